After MIDI input has been switched off, switching it on again can take up to 3 seconds to show, because the running MIDI input thread finishes its pause before it looks at the switches again. A player who turns input on and presses a key straight away loses those presses. When a start is asked for while the thread already runs, it should look at the switches and sources right away. The answer to the caller stays false in that case, no second thread starts, and the normal scan pace stays as it is.

The loop in `midi_input_loop` runs a pass and then gives its result to `system_clock().sleep_for`. Nothing can interrupt that sleep. When both switches are off, the pass clears the table, publishes an empty list and returns 3000 ms, so the thread is blind to the switches for that whole time. The comment there admits as much: switching on again can take up to 3 s to show.

The moment at which somebody wants input is already known in the code. The MIDI command calls `start_midi_input()` whenever it handles a switch to on. On the first call that starts the thread, and the loop begins with a pass, so there is no delay. On later calls `MIDI_STARTED.exchange(true)` returns true and the function answers false without doing anything else. That second case is where a request for an early pass belongs, because callers then need no new function and the header stays as it is.

The simplest alternative is a shorter pause while both switches are off. That would wake an idle thread more often for as long as the program runs, and there would still be a delay, only a smaller one. Running a pass directly on the caller's thread is worse: the connection table is a local variable of the loop, has no lock and must stay with that thread. So I keep the pauses and make the wait interruptible, with a mutex, a condition variable and a `pending` flag.

The flag matters as much as the notification. A request can arrive while a pass is running, when nobody is waiting on the condition variable, and a bare notification would then be lost. With `pending` set under the mutex, the next wait sees it and returns at once. Several requests before that wait collapse into one extra pass, so toggling the switch quickly cannot queue up a series of scans. The pass itself runs before the wait takes the mutex, so a caller never blocks behind a slow source listing.

Take an example where the switches are off, a pass has just returned 3000 ms, and input is switched on 200 ms into the pause. With the present loop the next pass begins about 2800 ms later, and keys pressed until then reach no connection. With the interruptible wait, the second `start_midi_input()` sets `pending`, and the next pass begins as soon as the thread wakes. If no request comes, `wait_until` runs to `system_clock().now() + pause`, so the pause is the same 3000 ms as before.

Process exit needs care. The thread is detached, so it can still be waiting while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour and may hang the exit. I therefore allocate the request object once and never destroy it. It stays reachable through a static reference, so it is one small fixed allocation and not a growing leak.

Two interleavings are harmless. If a second caller arrives while the first one is still spawning, or while that spawn is failing, `pending` stays set and a thread that starts later makes one extra pass. If a request arrives with both switches off, the pass just clears the table again. One thing still has to be checked: the early pass only helps if the caller stores the switch before it calls `start_midi_input()`, as it probably does. A caller that changes a switch without that call still waits out the pause, so the comment in the pass should say exactly that.

The return values of `start_midi_input` do not change: a second call still answers false and does not use its spawner. A test for the new behaviour can start the loop on a real thread with a fake backend, leave both switches off, turn MIDI on, call `start_midi_input()` again and expect the source to be open well before 3 s. Because `MIDI_STARTED` is process-wide and the loop never ends, such a test probably needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -40,6 +41,37 @@
   open_sources().names = std::move(names);
 }
 
+// A request to run the next pass without waiting out the pause. The flag outlasts the notification,
+// so a request that arrives during a pass is served right after it.
+struct PassRequest {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool pending = false;
+};
+PassRequest& pass_request() {
+  // Never destroyed: the detached thread may still be waiting on it while the process exits.
+  static PassRequest& value = *new PassRequest;
+  return value;
+}
+
+void request_pass() {
+  auto& request = pass_request();
+  {
+    std::lock_guard lock(request.mu);
+    request.pending = true;
+  }
+  request.cv.notify_one();
+}
+
+// Returns when the pause is over or a pass is requested, whichever comes first. Requests that pile
+// up before that count as one.
+void wait_for_next_pass(std::chrono::milliseconds pause) {
+  auto& request = pass_request();
+  std::unique_lock lock(request.mu);
+  request.cv.wait_until(lock, system_clock().now() + pause, [&] { return request.pending; });
+  request.pending = false;
+}
+
 }  // namespace
 
 bool is_wanted_midi_source(const std::string& name, bool midi_enabled, bool touchosc_listen) {
@@ -53,8 +85,9 @@
 
 std::chrono::milliseconds midi_input_pass(MidiInputConnections& table) {
   const bool e = MIDI_ENABLED.load(), t = TOUCHOSC_LISTEN.load();
-  // Clearing the table destroys the connections. The thread goes on at the slow pace, so switching
-  // on again can take up to 3 s to show.
+  // Clearing the table destroys the connections. The thread goes on at the slow pace; a call of
+  // start_midi_input() after switching on again cuts the pause short, without one it can take up to
+  // 3 s to show.
   if (!e && !t) {
     table.entries.clear();
     publish_open({});
@@ -90,13 +123,17 @@
 
 void midi_input_loop() {
   MidiInputConnections table;
-  for (;;) system_clock().sleep_for(midi_input_pass(table));
+  for (;;) wait_for_next_pass(midi_input_pass(table));
 }
 
 bool start_midi_input(const ThreadSpawner& spawn) {
   // Claimed before the spawn, so two callers at once cannot start two threads; the failure path
   // below gives the claim back.
-  if (MIDI_STARTED.exchange(true)) return false;
+  if (MIDI_STARTED.exchange(true)) {
+    // The caller wants input now, so the running thread looks at the switches and sources at once.
+    request_pass();
+    return false;
+  }
   try {
     spawn("midi-in", midi_input_loop).detach();
     return true;
